When a picture has more distinct colours than its palette may hold, ChoosePalette can still return fewer colours than the count allows. Entries that end up equal after the k-means passes are collapsed, and an entry that is nearest to no colour in the pictures keeps its place without doing anything. Small palettes suffer most, because each wasted place is a colour the picture could have shown. Give wasted places to the colours the palette represents worst, so that such pictures get the full count. Results must stay deterministic, never contain pure black, and stay as they are when no place is wasted.

ChoosePalette handles pictures with too many colours in a straight sequence. MedianCut supplies the seeds, KMeans runs six passes over the histogram, NotBlack moves any pure black entry to (1, 1, 1), and Distinct removes repeated entries. Nothing after Distinct looks at how many entries are left, so a palette that has shrunk on the way is returned in its shrunken form.

There are two ways to lose a place. The first is that entries become equal. KMeans rounds its means to whole channel values, so two entries can land on the same colour, and moving black to (1, 1, 1) can create a repeat as well. The second is an entry with a weight of 0 in a pass: KMeans skips it and it keeps its old colour. If that colour differs from all the others, Distinct lets it through, although no colour in the histogram may be nearest to it.

Here is a small case with a count of 2. The histogram holds (10, 0, 0) once, (11, 0, 0) three times, and (11, 0, 1), (11, 1, 0) and (12, 0, 0) once each. Suppose both seeds are (11, 0, 0), which rounded means probably allow. In the first pass all five colours go to index 0, because ties go to the lower index. The red sum is 77 over 7 pixels, which rounds to 11, while green and blue round to 0. Entry 0 therefore stays at (11, 0, 0), entry 1 has no pixels and keeps the same colour, and further passes repeat this. Distinct then returns one colour where two are allowed.

The fix needs two things: a way to recognise wasted entries and a way to choose what replaces them. For the first, I want to ask directly whether an entry is nearest to at least one histogram colour. InUse does this, and it also covers repeats, because the earliest of several equal entries wins every tie and the later ones win nothing. It can therefore take the place of Distinct on this path, while the exact path still needs Distinct.

That only works if KMeans, InUse and the final mapping agree on which entry is nearest, including on ties. KMeans and Nearest currently each have their own scan with the same strict comparison. I would rather have one NearestIndex that returns a position than write a third copy. Nearest then returns the entry at that position, and its results do not change: the distance function is symmetric, and the earliest entry still wins. It still needs a non-empty palette, as it does today.

For the replacement colour, I take the histogram colour with the largest loss, meaning its pixel count times its squared distance to the nearest entry. Pixel count alone would favour common colours that are already matched almost exactly, and distance alone would spend a place on a single stray pixel. The product is also the quantity by which MergeColours judges which colour is cheapest to give up, so both reductions measure damage in the same way.

FillSpare keeps the distance from each histogram colour to its nearest entry in a vector. After it appends a colour, each stored distance only has to be compared with the distance to that new entry, so there is no need to scan the whole palette again for every place filled. The loss is a 64-bit product, because the count is already 64-bit, and this keeps the comparison exact.

In the example, InUse leaves only (11, 0, 0). The losses in histogram order are 3, 0, 2, 4 and 3, so FillSpare appends (11, 1, 0), whose loss is 4. The total loss falls from 12 to 8. In the next round (11, 1, 0) belongs to the second entry and the other four colours to the first, whose red sum is 66 over 6 pixels and still gives 11. Both entries are in use, so the palette comes back with two colours.

A filled colour is a raw histogram colour, not the centre of a group, so I want k-means to run again and let it settle among its neighbours. Those passes could waste a place again, so the sequence becomes a loop with a limit of three rounds. If a round ends with enough entries in use, the loop stops there. If the third round is still short, it finishes with FillSpare and no further passes, so the result still has the full count. An unlimited loop might never settle, since rounding could recreate the same collapse each time.

Black needs care in FillSpare. The picture's own contract says opaque pixels are never pure black, but ChoosePalette already guards against it, so FillSpare passes histogram colours through NotBlack both when measuring distance and when appending. A zero loss then means exactly that the colour is already in the palette. At most one pair of histogram colours can coincide this way, black and (1, 1, 1). This path runs only with more colours than count, so enough distinct candidates always remain to fill the palette. The stop on zero loss is therefore only a safeguard.

When nothing is wasted, the outcome must be the same as before. Take one pixel each of (10, 0, 0), (11, 0, 0) and (12, 0, 0), a count of 2, and seeds of (10, 0, 0) and (12, 0, 0). The middle colour ties and goes to entry 0, whose mean of 10.5 rounds up to 11, so the passes settle on (11, 0, 0) and (12, 0, 0). Both are in use, the first round ends the loop, and the palette equals today's. Determinism holds too, since FillSpare walks the histogram in its fixed order and a strict comparison leaves ties to the earliest colour.

Callers will see some palettes with more entries, and some with an idle entry replaced, so the mapped pixels of those pictures change. The header promises at most count colours, and the loop never fills past count. Quantise passes the opaque limit as count, so Index still receives a picture that fits. The art code chooses a shared palette of 255 and later indexes with 256, which leaves room for the see-through entry. Any checked-in expected images would still have to be compared, because a picture that wasted places now comes out differently.

I considered padding the palette with copies or seeding k-means with more entries than needed. Copies fill places without showing any additional colour, which is exactly the present problem. Extra seeds would alter palettes that are fine today and would need a way to trim back to count. Repairing only the wasted places leaves good results alone.

A test should build the five-colour picture above and expect two distinct colours for a count of 2, neither of them pure black, with the same answer on repeated calls. The three-colour picture should keep its present palette. A picture with a few heavy colours and many faint neighbours, reduced to a small count, should return exactly that count. A picture with no more colours than count should still return its own colours, since that path is untouched.

@@ -29,6 +29,19 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     // Green weighs most and blue least, roughly as the eye does.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The position in palette of the entry nearest to c; the strict < keeps the earliest entry on ties.
+// palette must not be empty. KMeans, InUse and Nearest share this, so they always agree on which
+// entry serves a colour.
+size_t NearestIndex(const std::vector<Rgb>& palette, Rgb c) {
+    size_t k = 0;
+    int best = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int d = Dist2(c, palette[i]);
+        if (d < best) best = d, k = i;
+    }
+    return k;
 }
 
 // An opaque colour equal to kSeeThrough becomes (1, 1, 1). That keeps kSeeThrough for the pixels
@@ -151,12 +164,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<std::array<std::int64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const Bin& b : bins) {
-            size_t k = 0;
-            int best = std::numeric_limits<int>::max();
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int d = Dist2(b.colour, palette[i]);
-                if (d < best) best = d, k = i;
-            }
+            const size_t k = NearestIndex(palette, b.colour);
             sums[k][0] += b.colour.r * b.count;
             sums[k][1] += b.colour.g * b.count;
             sums[k][2] += b.colour.b * b.count;
@@ -164,8 +172,8 @@
         }
         for (size_t i = 0; i < palette.size(); ++i) {
             const std::int64_t w = sums[i][3];
-            // An entry that won no bins keeps its colour, so entries may end up equal; Distinct
-            // later removes the copies.
+            // An entry that won no bins keeps its colour. If it still wins none after the last
+            // pass, InUse drops it.
             if (w == 0) continue;
             palette[i] =
                 Rgb{std::uint8_t((sums[i][0] + w / 2) / w), std::uint8_t((sums[i][1] + w / 2) / w),
@@ -174,6 +182,49 @@
     }
 }
 
+// How often ChoosePalette may run the k-means passes and then fill the places they left unused.
+constexpr int kRounds = 3;
+
+// The entries of palette that are nearest to at least one bin, in their old order. Ties go to the
+// earliest entry, so of several equal entries at most the first stays.
+std::vector<Rgb> InUse(const std::vector<Bin>& bins, const std::vector<Rgb>& palette) {
+    std::vector<bool> used(palette.size(), false);
+    for (const Bin& b : bins) used[NearestIndex(palette, b.colour)] = true;
+    std::vector<Rgb> out;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (used[i]) out.push_back(palette[i]);
+    }
+    return out;
+}
+
+// Appends bin colours until palette holds count entries. Each time it takes the colour with the
+// greatest loss, its count times its squared distance to the nearest entry. Example: 4 pixels at
+// Dist2 3 lose 12 and go before 1 pixel at Dist2 8. The strict > leaves ties to the earliest bin.
+void FillSpare(const std::vector<Bin>& bins, std::vector<Rgb>& palette, int count) {
+    // From each bin to its nearest entry, kept up to date as entries are added.
+    std::vector<int> distance;
+    distance.reserve(bins.size());
+    for (const Bin& b : bins) {
+        const Rgb c = NotBlack(b.colour);
+        distance.push_back(Dist2(c, palette[NearestIndex(palette, c)]));
+    }
+    while (int(palette.size()) < count) {
+        size_t worst            = 0;
+        std::int64_t worst_loss = 0;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const std::int64_t loss = bins[i].count * distance[i];
+            if (loss > worst_loss) worst_loss = loss, worst = i;
+        }
+        // No loss at all means that every colour is in the palette already.
+        if (worst_loss == 0) break;
+        const Rgb added = NotBlack(bins[worst].colour);
+        palette.push_back(added);
+        for (size_t i = 0; i < bins.size(); ++i) {
+            distance[i] = std::min(distance[i], Dist2(NotBlack(bins[i].colour), added));
+        }
+    }
+}
+
 std::vector<Rgb> Distinct(const std::vector<Rgb>& colours) {
     std::vector<Rgb> out;
     for (Rgb c : colours) {
@@ -186,7 +237,10 @@
 
 // With no more distinct colours than count, the colours come back as they are. Distinct is still
 // needed, since black moved to (1, 1, 1) may repeat an existing colour. Otherwise median cut seeds
-// six k-means passes, and NotBlack runs after them because a mean can come out black.
+// six k-means passes, and NotBlack runs after them because a mean can come out black. If fewer than
+// count entries are then in use, FillSpare gives the free places to the worst served colours and
+// the passes run again. The last round ends with FillSpare when it is still short, so the palette
+// has count entries either way.
 std::vector<Rgb> ChoosePalette(const std::vector<const Picture*>& pictures, int count) {
     std::vector<Bin> bins = Histogram(pictures);
     if (bins.empty()) return {};
@@ -196,21 +250,19 @@
         return Distinct(exact);
     }
     std::vector<Rgb> palette = MedianCut(bins, count);
-    KMeans(bins, palette, 6);
-    for (Rgb& c : palette) c = NotBlack(c);
-    return Distinct(palette);
-}
-
-// Needs a non-empty palette, since front() is the starting best; the strict < keeps the earliest
-// entry on ties.
+    for (int round = 0; round < kRounds; ++round) {
+        KMeans(bins, palette, 6);
+        for (Rgb& c : palette) c = NotBlack(c);
+        palette = InUse(bins, palette);
+        if (int(palette.size()) >= count) break;
+        FillSpare(bins, palette, count);
+    }
+    return palette;
+}
+
+// Needs a non-empty palette, as NearestIndex does; the earliest entry wins ties.
 Rgb Nearest(const std::vector<Rgb>& palette, Rgb c) {
-    Rgb best_colour = palette.front();
-    int best        = std::numeric_limits<int>::max();
-    for (Rgb p : palette) {
-        const int d = Dist2(c, p);
-        if (d < best) best = d, best_colour = p;
-    }
-    return best_colour;
+    return palette[NearestIndex(palette, c)];
 }
 
 // Every see-through pixel becomes kSeeThrough, so Index meets a single colour for them all. memo
